When four neighbouring points lie on one circle, as in every cell of a regular elevation grid, both diagonals are valid Delaunay edges. Triangulate currently settles that choice without looking at z, so the order of the points decides how the surface folds. A cell can be creased between its lowest and highest corners although the other two corners are level, and slopes computed from those triangles suffer. In such ties, take the diagonal whose ends differ less in height, and keep today's diagonal when the differences are equal. The result must remain a Delaunay triangulation with the same number of triangles.

The choice between the two diagonals of a cocircular quadrilateral is made in Legalize. It takes the edge opposite the new point p, finds the far corner d of the triangle across it, and skips the flip when InCircle returns zero or less. A strictly positive result is a real Delaunay violation and must be flipped. Zero means that all four corners share a circle, and there the edge that happens to exist simply stays.

Which edge exists at that moment follows from the sweep order, which is ascending x and then y according to the header. The class has accessors X and Y but none for z, so height cannot take part in any decision here. For scattered survey points this hardly matters, because exact ties are rare. For gridded elevations every rectangular cell is a tie, so the sweep order decides the fold of the whole surface.

A unit square shows it. After sorting, vertex 0 is (0, 0, 5), vertex 1 is (0, 1, 0), vertex 2 is (1, 0, 12) and vertex 3 is (1, 1, 5). The first triangle is (1, 0, 2), and inserting vertex 3 joins it to the edge between 1 and 2 as (1, 2, 3). Legalize tests vertex 0 against the circle of that triangle, gets 0 and continues. The crease therefore joins heights 0 and 12, although vertices 0 and 3 are both at height 5.

The header leaves room for a better rule, since it only promises that one of the valid diagonals is taken when four or more points share a circle. Preferring the smaller height difference stays within that contract, so the signature and the status values need no change. It matters beyond appearance, because the vertex filter declared next to Triangulate judges vertices by the slopes and the corners of their triangles. A caller that feeds it these triangles may therefore get a different set of kept vertices on tied cells, which is the intended consequence.

The most obvious place for the rule is the condition in Legalize, where a zero could be followed by a height comparison. I decide against that, because Legalize only tests edges opposite the point being inserted. With more than four points on one circle, an edge accepted early can end up in a different quadrilateral later without being opposite a new point again. The height rule would then hold for some edges and not for others, again depending on the order of the points.

So I let the sweep finish on the Delaunay criterion alone and then run a separate pass, LevelDiagonals, over the finished triangulation. It queues each triangle and examines its three edges, skipping those with no neighbour, which are the hull edges. When an edge is flipped, both triangles go back on the queue, because their other edges now face a different corner. A triangle leaves the queue for good only when none of its edges wants to change, so at the end no single flip of a tied edge would lower its height difference.

The pass has to terminate, and the strict comparison guarantees that. Every flip replaces one edge by another with a strictly smaller Rise, and Rise gives the same value for a given pair of vertices in either order. The collection of height differences over all edges thus only moves downwards, and a finite point set has finitely many triangulations. Accepting equal values would let two diagonals swap for ever, so equality has to mean that the present one stays.

Flipping only when the incircle result is exactly 0 keeps the triangulation Delaunay. Four distinct points on a circle, two of them on either side of the shared edge, form a strictly convex quadrilateral, so the flipped triangles are proper ones. Both lie on the same circumcircle as before, so no point can newly fall inside one. A flip trades two triangles for two, so the count is unaffected. This relies on the predicates being exact, which predicates.h promises for the coordinates that Triangulate accepts.

Both the sweep and the new pass need to know where the far corner lies relative to the circumcircle. I move that lookup out of Legalize into InCircleAcross, which takes the two triangles and their edge positions, the same arguments that Flip takes. In Legalize the corner after k + 1 is p itself, because the search for k stops there, so the predicate receives the same points in the same order and the sweep makes the same decisions as today.

PrefersOtherDiagonal compares heights before it calls the predicate. The header of the predicates says that a determinant is evaluated exactly when plain arithmetic cannot prove its sign, and a cocircular quadrilateral is such a case. Level ground needs no incircle call at all in the new pass, since no difference is smaller than 0. Where the heights do favour the other diagonal, the predicate has to run, and an edge that is not tied may be tested once from each side. I accept that cost for a simple queue; the benchmark that calls Triangulate will include it.

On the unit square, the pass first takes triangle (1, 0, 2) and finds its third edge shared with (1, 2, 3). The other diagonal has a Rise of 0 against 12, and the incircle result is 0, so the edge is flipped. The triangles become (0, 2, 3) and (3, 1, 0), both counter-clockwise, and the height at the centre of the square changes from 6 to 5. Both triangles are examined again, and now the alternative would have a Rise of 12 against 0, so the pass ends.

If vertex 3 moves to (2, 2) with the same height, it lies outside the circle of the first three points. The heights still favour the diagonal from 0 to 3, but the predicate returns -1 and the edge between 1 and 2 stays. With all four heights equal on the original square, the comparison fails at once and the triangles remain (1, 0, 2) and (1, 2, 3). A saddle whose diagonals have equal differences, such as heights 10 and 10 against 0 and 0, also keeps what the sweep produced, because this rule gives no reason to prefer either.

Triangulate checks x and y for usability but, by its contract, not z, so the height rule must tolerate odd values. A NaN makes the comparison false, and the edge stays. An infinite difference can be replaced by a finite one but never by another infinite one, so termination is not at risk. The queue may need more memory than it did during the sweep; the call sits inside the try block of Triangulate, so a failed allocation probably ends in kNoMemory like any other there.

A test should pin down the square with heights 5, 0, 12, 5 and expect the edge between 0 and 3, and the same square with equal heights should keep its present triangles. The variant with vertex 3 at (2, 2) guards against height overriding the Delaunay criterion. A larger grid with uneven heights should check that the triangle count is right, that no point lies strictly inside a circumcircle, and that no tied edge has an alternative with a smaller height difference. Several points on one common circle would cover the requeueing. Any existing test that fixes a particular diagonal on uneven tied points still has to be checked, although the header never promised one.

@@ -17,6 +17,11 @@
 // The triangulation grows by sweeping the points in ascending (x, y) order: each new point lies
 // outside the hull of the points before it, is joined to the hull edges it sees, and the edges
 // opposite it are then flipped until every edge is locally Delaunay again (Lawson's flips).
+//
+// Four neighbouring corners on one circle, as in every cell of a regular grid, leave two valid
+// diagonals. The sweep keeps the one it already has, which follows from the order of the points
+// and not from their heights; LevelDiagonals() therefore goes over the finished triangulation
+// and takes the diagonal whose ends differ less in z.
 //
 // Triangle t has the corners Corner(t, 0..2) in counter-clockwise order; its edge k runs from
 // corner k to corner k + 1 and Neighbour(t, k) is the triangle across it (kNone on the hull).
@@ -95,6 +100,31 @@
     Legalize(p);
   }
 
+  // Settles the edges the Delaunay criterion leaves open: where the four corners around an inner
+  // edge share a circle, the diagonal with the smaller height difference is taken, and the
+  // present one stays when both differ equally. To be called after the last Insert.
+  //
+  // Each flip replaces an edge by one of strictly smaller height difference, so this ends. Both
+  // triangles of a flip are queued again, as their other edges then face a new corner.
+  void LevelDiagonals() {
+    pending_.reserve(TriangleCount());
+    for (auto t = static_cast<std::int32_t>(TriangleCount()); t > 0; --t) pending_.push_back(t - 1);
+    while (!pending_.empty()) {
+      const std::int32_t t = pending_.back();
+      pending_.pop_back();
+      for (int k = 0; k < 3; ++k) {
+        const std::int32_t across = Neighbour(t, k);
+        if (across == kNone) continue;
+        const int j = EdgeStartingAt(across, Corner(t, k + 1));
+        if (!PrefersOtherDiagonal(t, k, across, j)) continue;
+        Flip(t, k, across, j);
+        pending_.push_back(across);
+        pending_.push_back(t);
+        break;
+      }
+    }
+  }
+
   std::size_t TriangleCount() const { return corners_.size() / 3; }
   std::span<const std::int32_t> Corners() const { return corners_; }
 
@@ -106,6 +136,9 @@
 
   double X(std::int32_t v) const { return vertices_[3 * Index(v)]; }
   double Y(std::int32_t v) const { return vertices_[3 * Index(v) + 1]; }
+  double Z(std::int32_t v) const { return vertices_[3 * Index(v) + 2]; }
+  // The height difference between two vertices, the same in either order.
+  double Rise(std::int32_t a, std::int32_t b) const { return std::fabs(Z(a) - Z(b)); }
   int Orient(std::int32_t a, std::int32_t b, std::int32_t c) const {
     return Orient2d(X(a), Y(a), X(b), Y(b), X(c), Y(c));
   }
@@ -139,6 +172,16 @@
       if (Corner(t, k) == v) return k;
     }
     return 0;
+  }
+
+  // For the edge shared by t (its edge k) and u (its edge j): where the corner of u opposite that
+  // edge lies against the circumcircle of t. +1 strictly inside, -1 strictly outside, 0 on it.
+  int InCircleAcross(std::int32_t t, int k, std::int32_t u, int j) const {
+    const std::int32_t a = Corner(t, k);
+    const std::int32_t b = Corner(t, k + 1);
+    const std::int32_t c = Corner(t, k + 2);
+    const std::int32_t d = Corner(u, j + 2);
+    return InCircle(X(a), Y(a), X(b), Y(b), X(c), Y(c), X(d), Y(d));
   }
 
   void ReplaceNeighbour(std::int32_t t, std::int32_t from, std::int32_t to) {
@@ -174,11 +217,8 @@
       if (k == 3) continue;
       const std::int32_t across = Neighbour(t, k);
       if (across == kNone) continue;
-      const std::int32_t a = Corner(t, k);
-      const std::int32_t b = Corner(t, k + 1);
-      const int j = EdgeStartingAt(across, b);
-      const std::int32_t d = Corner(across, j + 2);
-      if (InCircle(X(a), Y(a), X(b), Y(b), X(p), Y(p), X(d), Y(d)) <= 0) continue;
+      const int j = EdgeStartingAt(across, Corner(t, k + 1));
+      if (InCircleAcross(t, k, across, j) <= 0) continue;
       Flip(t, k, across, j);
       pending_.push_back(across);
       pending_.push_back(t);
@@ -212,6 +252,18 @@
     }
   }
 
+  // Whether the edge shared by t (its edge k) and u (its edge j) should give way to the other
+  // diagonal of their quadrilateral: that one is as valid, the four corners being on one circle,
+  // and its ends differ less in z. A z that is not a number never favours a flip.
+  bool PrefersOtherDiagonal(std::int32_t t, int k, std::int32_t u, int j) const {
+    const double present = Rise(Corner(t, k), Corner(t, k + 1));
+    const double other = Rise(Corner(t, k + 2), Corner(u, j + 2));
+    // The heights come first: they are cheap to compare, while a tie is the costly case of the
+    // incircle test.
+    if (!(other < present)) return false;
+    return InCircleAcross(t, k, u, j) == 0;
+  }
+
   const double* vertices_;
   std::vector<std::int32_t> corners_;
   std::vector<std::int32_t> neighbours_;
@@ -280,6 +332,7 @@
     sweep.Reserve(2 * distinct.size());
     sweep.Start(std::span<const std::int32_t>(distinct).first(apex), distinct[apex]);
     for (std::size_t i = apex + 1; i < distinct.size(); ++i) sweep.Insert(distinct[i]);
+    sweep.LevelDiagonals();
 
     const std::span<const std::int32_t> corners = sweep.Corners();
     if (corners.size() > triangles.size()) return TriangulationStatus::kTooManyTriangles;
